The tests that cancel an adapter emulation do not prove that there was anything to cancel. The wait before the cancel ignores its own result, so the power-off test would pass even if the key line never went off. Please make these tests fail unless the adapter is really doing what was asked at the moment of the cancel.

The window also tells the user to try again after a cancelled recording, yet no test does so. Cover a cancel followed by a successful second attempt, both when the controller reads its base and when it stores it.

Three tests here follow the same pattern. A `breaker` thread waits until a simulator counter rises above 0 and then calls `thread.BreakCmd()`, while the test body runs the command and joins the thread. `world.wait_until` returns a bool that says whether the condition came true before `kDeadline`, and all three breakers drop it. A timeout therefore looks the same as success, and the cancel is sent in either case.

The power-off test suffers most. Suppose `StartPowerOff` ends at once without sending anything. `line_offs` stays 0, the breaker waits out the 60 s deadline, ignores the false it gets, and cancels a command that is no longer running. The one remaining check asks for `key_line_on()` to be true. The simulated adapter starts with its key line on, so the check holds and the test passes, although the line never went off.

The Dallas test is stronger, because it compares the identifier the adapter received with `id`. Even so, it would not notice an emulation that stopped by itself before the cancel: the final wait for `emulating()` to be false is satisfied just as well by an emulation that ended too early. Its name promises emulation until the window cancels, so the state has to be read before the cancel as well as after it.

I want one helper in the fixture that runs a command, cancels it, and checks both facts. It takes the start function, a pointer to the `devsim::Counters` member that rises when the adapter takes the request, and a predicate on the adapter. The breaker stores the result of the wait, evaluates the predicate, and only then calls `BreakCmd()`. Once the thread is joined, both values go through `EXPECT_TRUE`.

The expectations sit after the join, on the test's own thread. The two flags are plain bools written by the breaker, and `join()` orders those writes before the reads, so they need no atomics. Asserting inside the breaker would also be possible, but a fatal assertion there would return before `BreakCmd()` and leave the command running. With the checks after the join, the cancel is sent whatever the flags say.

The helper compares the counter with its value before the start instead of with 0. In these tests each counter is probably 0 before the command, so both comparisons give the same answer. The relative form states what is meant, namely that this command caused the rise, and it stays right if a test cancels a second command later. It also spares the call sites a lambda around `world.counters()`.

Take the power-off example again under the helper. `before` is 0 and `line_offs` never rises, so `taken` is false and the test fails with the text from `seen_text()`. In the good case `line_offs` goes from 0 to 1, `taken` is true, and the predicate finds `key_line_on()` false. The cancel follows, and the existing wait confirms that the line comes back on.

For the Dallas command and the DS1996L emulation the predicate is simply `CAdapterSim::emulating`. It is a const member function returning bool, so it converts to the `std::function` parameter without a wrapper. There is a short gap between the counter rising and the predicate being read, but it should be harmless: the DS1996L case is cancelled with the controller's first request an hour away, and the other two commands are meant to hold until they are cancelled.

The second gap is the retry. After the cancel, the history ends with "The record has not been made, please try again", and the test stops there. A worker that kept a stale break request, or an adapter left in a half-finished state, would pass this test and still fail the user who follows that advice. I extend the test with a second `StartEmuFromDb` on the same connection, after setting `emu_delay` to 20 ms. It has to succeed, give the controller the 3 keys, and end the history with "Recording has completed successfully".

This retry belongs in the existing test, because it starts from exactly the state that test already establishes, including the confirmed end of the emulation. The check that 0x57 follows the start frame and page 0 comes before the retry, and it works on a copy of the wire log taken earlier. The second start frame therefore cannot disturb it.

The storing direction gets its own test, since `StartEmuToDb` ends in different data. The controller holds two keys and the lock code 0x0077, and the first attempt is cancelled before the controller writes anything. I do not assert the history text after that cancel, because I would first have to check what wording the worker uses for a read. I only expect the command to report failure and the emulation to end. The second attempt then has to succeed and hand over the same two numbers and the lock code.

I leave out a cancel in the middle of a page transfer. The simulator answers within milliseconds, so a breaker that waits for the first served page would race with the end of the transfer, and the test would sometimes cancel a finished command. The hour-long delay avoids this, because the first attempt cannot complete before it is cancelled. What the tests need to pin down is that the request arrived, that its effect was present at the cancel, that it was gone afterwards, and that the next attempt works.

@@ -9,17 +9,32 @@
 class EmuCommandsTest : public COpsTest {
 protected:
     static constexpr size_t kPage = 32;
+
+    // Runs a command and cancels it once `counter` shows that the adapter took its request. `active` is read
+    // right before the cancel: the adapter must still be doing what the command asked for. Returns whether
+    // the command succeeded.
+    bool run_cancelled(const std::function<void()>& start, uint64_t devsim::Counters::*counter,
+                       const std::function<bool(const devsim::CAdapterSim&)>& active) {
+        const uint64_t before = world.counters().*counter;
+        bool taken = false, was_active = false;
+        std::thread breaker([&] {
+            taken = world.wait_until([&] { return world.counters().*counter > before; }, kDeadline);
+            was_active = world.with_adapter(active);
+            thread.BreakCmd();
+        });
+        const bool succeeded = run(start);
+        breaker.join();
+        EXPECT_TRUE(taken) << "the adapter never took the request\n" << seen_text();
+        EXPECT_TRUE(was_active) << "the adapter had stopped before the cancel";
+        return succeeded;
+    }
 };
 
 TEST_F(EmuCommandsTest, ADallasKeyIsEmulatedUntilTheWindowCancels) {
     const unsigned char id[8] = {0x01, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70};
     connect_pty();
-    std::thread breaker([&] {
-        world.wait_until([&] { return world.counters().emu_dallas > 0; }, kDeadline);
-        thread.BreakCmd();
-    });
-    run([&] { thread.StartEmuDallas(id); });
-    breaker.join();
+    run_cancelled([&] { thread.StartEmuDallas(id); }, &devsim::Counters::emu_dallas,
+                  &devsim::CAdapterSim::emulating);
     std::array<uint8_t, 8> expected;
     std::copy(id, id + 8, expected.begin());
     EXPECT_EQ(expected, world.with_adapter([](devsim::CAdapterSim& a) { return a.emulated_dallas(); }));
@@ -29,12 +44,8 @@
 
 TEST_F(EmuCommandsTest, PowerOffHoldsTheKeyLineOffUntilCancelled) {
     connect_pty();
-    std::thread breaker([&] {
-        world.wait_until([&] { return world.counters().line_offs > 0; }, kDeadline);
-        thread.BreakCmd();
-    });
-    run([&] { thread.StartPowerOff(); });
-    breaker.join();
+    run_cancelled([&] { thread.StartPowerOff(); }, &devsim::Counters::line_offs,
+                  [](const devsim::CAdapterSim& a) { return !a.key_line_on(); });
     EXPECT_TRUE(wait_until(
         [&] { return world.with_adapter([](devsim::CAdapterSim& a) { return a.key_line_on(); }); }));
 }
@@ -96,17 +107,14 @@
     EXPECT_EQ(0u, history().back().rfind("1363 keys has been successfully read (", 0)) << history().back();
 }
 
-// Cancelled before the controller asked for anything: the adapter is still told to end the emulation.
+// Cancelled before the controller asked for anything: the adapter is still told to end the emulation, and
+// the next try, which the window asks the user for, goes through.
 TEST_F(EmuCommandsTest, ACancelledEmulationIsEndedWith0x57) {
     world.with_adapter([](devsim::CAdapterSim& a) { a.config().emu_delay = std::chrono::hours(1); });
     keys_to_give = many_keys(3);
     connect_pty();
-    std::thread breaker([&] {
-        world.wait_until([&] { return world.counters().emu_starts > 0; }, kDeadline);
-        thread.BreakCmd();
-    });
-    EXPECT_FALSE(run([&] { thread.StartEmuFromDb(); }));
-    breaker.join();
+    EXPECT_FALSE(run_cancelled([&] { thread.StartEmuFromDb(); }, &devsim::Counters::emu_starts,
+                               &devsim::CAdapterSim::emulating));
     EXPECT_TRUE(wait_until(
         [&] { return !world.with_adapter([](devsim::CAdapterSim& a) { return a.emulating(); }); }));
     const Bytes in = world.wire_in();
@@ -114,4 +122,30 @@
     ASSERT_GT(std::distance(start, in.end()), std::ptrdiff_t(1 + kPage));
     EXPECT_EQ(0x57, *(start + 1 + kPage)); // right after the start frame and its page 0
     EXPECT_EQ("The record has not been made, please try again", history().back());
+
+    world.with_adapter([](devsim::CAdapterSim& a) { a.config().emu_delay = 20ms; });
+    ASSERT_TRUE(run([&] { thread.StartEmuFromDb(); })) << seen_text();
+    EXPECT_EQ(3u, world.controller_keys().size());
+    EXPECT_EQ("Recording has completed successfully", history().back());
 }
+
+// The same in the other direction: cancelled before the controller wrote anything, then read on the next try.
+TEST_F(EmuCommandsTest, AfterACancelledEmulationTheControllerStoresItsBaseOnTheNextTry) {
+    const std::vector<devsim::SimKey> sim{{{0x01, 0x00, 0x3C, 0x05, 0x02, 0x01}, false, 1},
+                                          {{0x02, 0x00, 0x3C, 0x0A, 0x02, 0x02}, false, 2}};
+    world.set_controller_keys(sim, 0x0077);
+    world.with_adapter([](devsim::CAdapterSim& a) { a.config().emu_delay = std::chrono::hours(1); });
+    connect_pty();
+    EXPECT_FALSE(run_cancelled([&] { thread.StartEmuToDb(); }, &devsim::Counters::emu_starts,
+                               &devsim::CAdapterSim::emulating));
+    ASSERT_TRUE(wait_until(
+        [&] { return !world.with_adapter([](devsim::CAdapterSim& a) { return a.emulating(); }); }));
+
+    world.with_adapter([](devsim::CAdapterSim& a) { a.config().emu_delay = 20ms; });
+    ASSERT_TRUE(run([&] { thread.StartEmuToDb(); })) << seen_text();
+    const auto [keys, lock] = db_data();
+    EXPECT_EQ(0x0077, lock);
+    ASSERT_EQ(sim.size(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(0, std::memcmp(sim[i].number.data(), keys[i].number.bytes, 6)) << i;
+}
